Decimal result fields can only be parsed when the standard library's <charconv> converts floating-point values. Some C++17 libraries provide only the integer conversions, and with those this source does not compile at all. We want it to build there too, with decimals reading as they do today: "." is always the decimal mark, whatever the global locale is, and text that is rejected now is still rejected. Toolchains with full support should keep their present conversion. A build should also be able to choose the alternative conversion deliberately, so that it can be tested on an ordinary development machine.

ParseDecimal checks its text by hand and then passes the body to std::from_chars with a double and std::chars_format::fixed. That overload belongs to C++17, but several standard libraries shipped the integer overloads of <charconv> long before the floating-point ones. With such a library the call has no viable overload, so the whole source fails to compile because of one statement. The grammar check around that statement is plain string_view work and needs nothing special.

The need is therefore a second way to turn an already checked body into a double, used only where the first way is missing. The standard has a feature-test macro for this purpose, __cpp_lib_to_chars, which a library should define only once its <charconv> is complete. I test it after including <charconv>, because that header makes it known. If a library has the overload but does not announce it, the alternative is selected, which is slower but still compiles and converts.

The obvious replacement, std::strtod, is wrong here. It follows the C locale of the process, so under a locale with a decimal comma it stops at the "." in "72.5". Switching that locale around the call would change process-wide state and could disturb other threads. Summing the digits by hand is also tempting, but repeated multiplication by ten rounds at several steps and can differ from from_chars in the last bit. An std::istringstream imbued with std::locale::classic() avoids both problems, because its locale belongs to that one object and the library does the rounding.

The imbue call is essential, because a new stream starts with a copy of the global C++ locale. I also require that the extraction reaches the end of the text, which matches the existing comparison of end with the end of the body. Sign, blanks, exponents and hex need no handling in the stream branch: NumberBody has already removed the sign and the blanks, and the digit checks have rejected the rest.

Very small values need one extra rule. For "0." followed by 400 zeros and a 1, from_chars reports a result out of range, and ParseDecimal returns nothing. A stream may deliver 0 for the same text without failing. I therefore reject a zero result when the body contains a digit from 1 to 9, so that "0.0" still reads as zero and the tiny value is still refused. A value too large for double makes the extraction fail, and the float range test after the conversion remains in place for both branches.

Take "-12.5" as an example. Today the body is "12.5" with negative set, from_chars gives 12.5, and the function returns -12.5. With full library support the same call gives the same result. In the stream branch the classic locale reads 12.5 up to the end of the text, and the sign is applied afterwards, so the result is again -12.5. The text "1.2.3" never reaches either conversion, because its fraction "2.3" is not made only of digits.

I put the choice behind one macro that a build may predefine as 0 or 1, since otherwise the stream branch would only ever run on the toolchains that lack the overload. The extra includes depend on the same macro, so a normal build does not pull in <locale> and <sstream>. The opening comment says that no locale is involved, which is no longer literally true for the stream branch, so it has to describe both routes. The header's comment also names std::from_chars as the route; its promises of locale independence and thread safety still hold.

No signature changes, so the record readers that call ParseDecimal and DecimalOrOne are unaffected. The existing tests already pin useful values, such as 170.5 for the key "Hm" and 1.0 for "abc", and they should be run with the macro at 0 as well as at its default. I would add a case that sets a global locale with a decimal comma before parsing "72.5", and the tiny value described above. Fields with an extreme number of digits still have to be checked on each library that takes the stream branch.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of analyser result fields into numbers without any locale. A shared trim-and-sign
- * step feeds the strict int and decimal parsers, and the OrOne wrappers turn their failure into 1.
+ * Turns the text of analyser result fields into numbers, whatever the global locale is. Decimals go
+ * through from_chars or, where <charconv> lacks that, through a stream in the classic locale. A
+ * shared trim-and-sign step feeds the strict int and decimal parsers, and the OrOne wrappers turn
+ * their failure into 1.
  * Two families of readers build on these. The positional readers cut a string_view field by field
  * from its front. The keyed readers find a key and read the value after it, and ReadKeyedValue
  * chooses among them by ValueKind.
@@ -12,6 +14,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// 1 when from_chars converts floating values, 0 when only its integer overloads can be relied on.
+// A build may predefine it, for example as 0 to test the stream conversion.
+#ifndef DEVICES_DECIMAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DEVICES_DECIMAL_FROM_CHARS 1
+#else
+#define DEVICES_DECIMAL_FROM_CHARS 0
+#endif
+#endif
+
+#if !DEVICES_DECIMAL_FROM_CHARS
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 namespace devices {
 
@@ -40,6 +58,26 @@
         if (c < '0' || c > '9') return false;
     // Empty text fails, so a lone sign or a blank field is never read as zero.
     return !text.empty();
+}
+
+// Converts a body already checked to be digits with at most one "."; nothing when the value is out
+// of range for double.
+std::optional<double> ConvertDecimal(std::string_view body) {
+    double value = 0;
+#if DEVICES_DECIMAL_FROM_CHARS
+    const auto [end, ec] =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+#else
+    // A new stream takes the global locale, whose decimal mark may be ","; the classic one has ".".
+    std::istringstream in{std::string(body)};
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    // from_chars refuses a non-zero value too small for double, while a stream may read it as 0.
+    if (value == 0 && body.find_first_of("123456789") != std::string_view::npos)
+        return std::nullopt;
+#endif
+    return value;
 }
 
 }  // namespace
@@ -78,10 +116,9 @@
     if (whole.empty() && fraction.empty()) return std::nullopt;  // "", ".", "-"
     if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)))
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    const auto converted = ConvertDecimal(body);
+    if (!converted) return std::nullopt;
+    const double value = *converted;
     // The negated test also rejects NaN, because every comparison with NaN is false.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
     return negative ? -value : value;
